The autoplay bot only treats a soldier as in view when nothing solid hides the upper chest. A soldier behind cover who shows only the head, belly or legs is never shot at: the bot walks up to the cover with its gun silent, where a person would shoot at what shows.

Have the bot aim and fire at whichever of those parts shows, within a sensible distance. It should keep walking in until the chest is visible, and back away from such a soldier when its health is low. Soldiers whose chest is not hidden should be handled as today.

The bot decides whether it can see a soldier with one ray. InView casts from the player's eye to a point kAimHeight, which is 1.45 metres, above the soldier's feet, and it returns false as soon as something that does not belong to the soldier is hit first. Everything after that depends on this single yes or no. The soldier is either a target to shoot or merely somebody to walk towards.

That is too coarse for a level with cover in it. The blocking layers include Obstacle, Props and Vehicle, so walls, crates and parked cars all count. A soldier who stands behind a chest-high wall with the head above it is plainly visible to a person, yet InView answers false. onTarget then stays false because it requires inView, and the trigger is never pulled for that soldier.

A worked example shows how firmly the bot gets stuck on this. The player's eye is at 1.5 metres, the soldier stands 20 metres away on level ground, and a wall 1.5 metres high stands one metre in front of the soldier. The ray to the chest drops from 1.5 to 1.45 metres and passes the wall at about 1.4525 metres, so the wall blocks it. Coming closer does not help either, because a line from 1.5 down to 1.45 metres is below the top of that wall wherever the player stands on this side. The bot has to get round the wall before it fires at all.

With the new lines the same scene gives another result. The chest at 1.45 metres is still blocked, and so is the belly at 1.0 metres, whose ray passes the wall at about 1.025 metres. The ray to the head at 1.65 metres passes it at about 1.64 metres and goes on to the soldier, so ShownPart returns the head. The camera then turns towards 1.65 metres instead of 1.45, and the bot fires once the crosshair is within 0.12 metres of that point.

The smallest repair would be to try several heights inside InView and keep returning a bool. That would be wrong, because the aim point would still be the chest and the bot would fire into the wall. The view test therefore has to say which part it found, and both the turning and the firing have to use that answer. This is why I replace the two loose constants with a BodyPart that carries a height and a half width together, and let ShownPart return a pointer to one of them.

The half width matters as much as the height. The present tolerance of 0.28 metres suits a chest, but applied to a head it would let the bot shoot while the crosshair is clearly beside it. I give the belly 0.22 metres and the head and legs 0.12 metres. At 20 metres, 0.12 metres is roughly a third of a degree. With kTurnGain at 0.35 an aim error of 3 degrees shrinks to about 0.23 degrees after six frames, so a standing soldier's head is still reached quickly.

The chest keeps priority, and its test keeps its present meaning. Today a ray that meets nothing at all counts as a clear view, and a ray that meets the soldier's own collider does too. ShownPart returns the chest in both cases, so for a soldier in the open the aim height stays 1.45 metres and the tolerance stays 0.28 metres. With the crosshair 0.2 metres off such a soldier's chest, the aim condition passes both before and after.

The smaller parts need a stricter rule. If a soldier crouches, a ray to 1.65 metres may pass above the body and meet nothing, and treating that as a view of the head would make the bot shoot at air over the cover. For this reason the ray function has to tell three results apart: nothing met, the soldier met, or something else met. A belly, head or leg counts only when the ray really meets the soldier, which a bool cannot express.

I also limit the smaller parts to 45 metres. A head far away is a poor target, and a soldier whose chest is hidden beyond that distance should simply be walked towards, which is what happens now. The chest has no such limit in ShownPart, because onTarget already checks kFireRange. The limit also bounds the extra work: a soldier with a hidden chest costs at most four rays instead of one, and only when that soldier is nearer than the best target found so far.

Choosing the target stays a matter of distance. The bot turns to the nearest soldier in view, and a partly covered soldier now qualifies as in view. One consequence is that a soldier behind cover at 15 metres is taken before one in the open at 25 metres, whereas today the farther one is chosen. I think that is right, since the nearer soldier is the bigger threat, and it keeps the rule that the bot's description already states.

Walking needs care. Today a soldier whose chest is blocked is approached at any distance, because inView is false. If I only made inView true for a visible head, the bot would stop at kCloseRange, 14 metres, and might stand there for good. The bullet probably does not start exactly at the eye point the view test uses, so some shots over a wall could hit its edge. The bot therefore keeps walking in until the chest itself is in view, and only then holds its position, firing on the way whenever the crosshair is on the visible part.

The low-health branch changes on purpose. Below kLowHealth, which is 35, the bot backs away when inView is true and stands still otherwise. A soldier whose head shows over a wall can most likely shoot back, so standing still in front of him makes no sense. Since inView now covers partial views, the bot retreats from such a soldier without any change to that branch.

A soldier out of view altogether still needs an aim point, because the bot turns towards him while it walks. I initialise part to the chest, and only a soldier who is actually seen replaces it. In the fallback to the nearest soldier the camera therefore looks at 1.45 metres as it does now. All the new state is local to one frame, so the bot needs no additional members, and a soldier who steps out of cover is aimed at by the chest again in the next frame.

A test should place a player and one soldier with a wall as in the example above, run some frames and check that the bot's shot count rises, since it stays at zero today while the wall is between them. A second case with a wall taller than the soldier should show no shots, and a third with the soldier in the open should behave as before. It is also worth pinning down that the bot still moves forward inside 14 metres while only the head shows, and that it moves backwards in that situation once health is below 35. Any check that expects exact kill or shot totals from a whole level has to be looked at, because the bot now engages covered soldiers earlier.

@@ -24,7 +24,21 @@
 
 using engine::Vec3;
 
-constexpr float kAimHeight = 1.45f;      // metres above a soldier's feet: the upper chest
+/// A part of a soldier's body that the bot can aim at.
+struct BodyPart {
+  float height;     // metres above the soldier's feet
+  float halfWidth;  // metres: how far off the aim point may be and still hit
+};
+
+/// The upper chest: what the bot aims at unless something solid hides it.
+constexpr BodyPart kChest{1.45f, 0.28f};
+/// What may still show of a soldier whose chest is hidden, the easiest to hit first.
+constexpr BodyPart kSmallParts[] = {
+    {1.0f, 0.22f},   // the belly, under a high obstacle
+    {1.65f, 0.12f},  // the head, over a wall
+    {0.5f, 0.12f},   // the legs, under a vehicle
+};
+
 constexpr float kEyeHeight = 1.5f;       // metres above the player's feet, for the view test
 constexpr float kTurnGain = 0.35f;       // share of the aim error corrected per frame
 constexpr float kMaxTurn = 9.0f;         // degrees per frame, a quick flick of the mouse
@@ -32,7 +46,7 @@
 constexpr float kCloseRange = 14.0f;     // metres: nearer than this the bot stops walking in
 constexpr float kLowHealth = 35.0f;      // health at which it backs away
 constexpr float kHealthVideoBelow = 50.0f;  // health below which a run from the menu asks for the health video
-constexpr float kBodyHalfWidth = 0.28f;  // metres: how far off the aim point may be and still hit
+constexpr float kSmallPartRange = 45.0f;  // metres: farther away only the chest is worth aiming at
 constexpr double kStuckCheck = 2.0;      // seconds between unsticking checks
 constexpr float kStuckDistance = 0.6f;
 constexpr double kGiveUpAfter = 60.0;    // seconds without a kill after which a run from the menu is left   // metres moved in that time below which it is stuck
@@ -46,16 +60,36 @@
   return engine::LayerMask::Of({"Default", "Ground", "Obstacle", "Props", "Vehicle", "Enemy"});
 }
 
-/// True when nothing solid stands between `from` and the soldier's upper body.
-bool InView(Vec3 from, const Korvath::EnemyBehaviour& soldier) {
-  const Vec3 to = soldier.transform().position() + Vec3{0, kAimHeight, 0};
+/// What a look at a point of a soldier's body meets first.
+enum class Sight {
+  Clear,    // nothing at all, not even the soldier
+  Soldier,  // the soldier's own body
+  Blocked,  // something else that is solid
+};
+
+/// Looks from `from` at the point `height` metres above the soldier's feet.
+Sight LookAtBody(Vec3 from, const Korvath::EnemyBehaviour& soldier, float height) {
+  const Vec3 to = soldier.transform().position() + Vec3{0, height, 0};
   const Vec3 d = to - from;
   const float length = d.Length();
-  if (length < 1e-3f) return true;
+  if (length < 1e-3f) return Sight::Soldier;
   const auto hit = engine::Physics::Raycast(from, d, length, ViewBlockers());
-  if (!hit) return true;
+  if (!hit) return Sight::Clear;
   const engine::SceneObject* o = hit->object.get();
-  return o && (o == &soldier.object() || o->transform().IsChildOf(soldier.transform()));
+  const bool own = o && (o == &soldier.object() || o->transform().IsChildOf(soldier.transform()));
+  return own ? Sight::Soldier : Sight::Blocked;
+}
+
+/// The part of the soldier to aim at from `from`: the chest unless something solid hides it, else
+/// the first smaller part that shows; null when the soldier is out of view.
+const BodyPart* ShownPart(Vec3 from, const Korvath::EnemyBehaviour& soldier) {
+  if (LookAtBody(from, soldier, kChest.height) != Sight::Blocked) return &kChest;
+  if (engine::Distance(from, soldier.transform().position()) > kSmallPartRange) return nullptr;
+  for (const BodyPart& part : kSmallParts) {
+    // The look must meet the soldier: one that meets nothing may pass over a crouching one.
+    if (LookAtBody(from, soldier, part.height) == Sight::Soldier) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,6 +231,7 @@
   const Vec3 eye = me + Vec3{0, kEyeHeight, 0};
   Korvath::EnemyBehaviour* target = nullptr;
   Korvath::EnemyBehaviour* nearest = nullptr;
+  const BodyPart* part = &kChest;  // what to aim at: the part in view, the chest when none is
   float targetDistance = engine::kInfinity;
   float nearestDistance = engine::kInfinity;
   for (Korvath::EnemyBehaviour* s : rt.FindObjectsOfType<Korvath::EnemyBehaviour>()) {
@@ -206,9 +241,11 @@
       nearestDistance = d;
       nearest = s;
     }
-    if (d < targetDistance && InView(eye, *s)) {
+    const BodyPart* shown = d < targetDistance ? ShownPart(eye, *s) : nullptr;
+    if (shown) {
       targetDistance = d;
       target = s;
+      part = shown;
     }
   }
   const bool inView = target != nullptr;
@@ -224,7 +261,7 @@
 
   // Turn the camera: mouse movement in proportion to the error, as a steady hand would.
   const engine::Transform& cam = camera->transform();
-  const Vec3 aimPoint = target->transform().position() + Vec3{0, kAimHeight, 0};
+  const Vec3 aimPoint = target->transform().position() + Vec3{0, part->height, 0};
   const Vec3 want = aimPoint - cam.position();
   const Vec3 look = cam.forward();
   const float yawError = engine::DeltaAngle(Yaw(look), Yaw(want));
@@ -245,10 +282,10 @@
     input.MouseDelta({turnYaw / degreesPerPixel, -turnPitch * up / degreesPerPixel});
   }
 
-  // Fire while the crosshair is on the soldier's body.
+  // Fire while the crosshair is on the part of the soldier's body that shows.
   Korvath::PlayerWeapon* gun = player->GetCurrentWeaponBehaviour();
   const float offBy = std::sqrt(yawError * yawError + pitchError * pitchError) * engine::kDeg2Rad * want.Length();
-  const bool onTarget = inView && targetDistance < kFireRange && offBy < kBodyHalfWidth;
+  const bool onTarget = inView && targetDistance < kFireRange && offBy < part->halfWidth;
   const bool canFire = gun && gun->bulletsInMag > 0 && !player->isReloading;
   SetFire(input, onTarget && canFire);
 
@@ -261,13 +298,16 @@
     lastReload_ = frameClock_;
   }
 
-  // Walk: in towards the soldier, hold and sidestep when close, back away when hurt.
+  // Walk: in towards the soldier, hold and sidestep when close, back away when hurt. A soldier
+  // behind cover is walked towards at any distance, as one out of view is: shots at the little
+  // that shows may hit the cover, so the bot holds only once the chest is in view.
   float vertical = 0;
   float horizontal = 0;
   const bool facing = std::fabs(yawError) < 30.0f;
+  const bool chestInView = inView && part == &kChest;
   if (player->HP < kLowHealth) {
     vertical = inView ? -1.0f : 0.0f;
-  } else if (!inView || targetDistance > kCloseRange) {
+  } else if (!chestInView || targetDistance > kCloseRange) {
     vertical = facing ? 1.0f : 0.0f;
   }
   if (vertical != 0 || sidestepUntil_ > frameClock_) {
